In network-check, the rule that output which does not fully reach stdout turns the exit status into 2 is written out twice: once for --help and once for the report. The code also tracks whether a FILE was given in a flag separate from the file name, and the two must be kept in step by hand. main mixes argument handling with reading, checking and reporting on the file. Please give the output rule a single home, let the file name itself say whether it was given, and separate the checking from the argument handling. Messages and exit statuses must stay as they are.

Two places in main end by writing text to stdout and turning the result into an exit status. The --help branch calls fputs on USAGE and then fflush, and returns 0 or EXIT_USAGE. The report path at the end calls fwrite, keeps the outcome in written, then calls fflush and returns either net::check::exit_status(report) or EXIT_USAGE. Each carries its own comment explaining why a short write or a failed flush must not pass as success. It is one rule in two forms, and a later change to it could easily reach only one of them.

The second awkward spot is the pair file and have_file. file starts as "network.inp" and have_file starts as false. When a FILE argument arrives, both are assigned on separate lines, and a comment has to explain that the flag is what tells a given name from the default. The flag cannot be replaced by comparing file with "network.inp", because an explicit network.inp beside --replay has to be refused. So the information is real, but it is stored apart from the value it describes.

The third is that main, having settled the arguments, goes straight on to the actual work: it reads the bytes, prints the "cannot read" message with strerror, checks the input, formats the report and writes it. None of that needs options_done, replay or the argument index. Its only input is the file name, so it separates cleanly into a function that takes that name and returns the exit status.

For the output rule I add print_all, which takes the text and the status to return if the text gets out. It uses fwrite with a length, as the report path does, because that form serves both callers: USAGE converts to a string_view, and the report is a std::string. Using fputs for both would tie the report to a terminating null, and the report contains the file name and text about the input, so I prefer to keep the explicit length. For USAGE, fwrite puts the same characters on the stream as fputs does, since neither adds a line feed.

There is one small shift in order. Today exit_status(report) is evaluated only after the write and the flush have succeeded, whereas passing it as an argument evaluates it first. It takes a const Report and is documented as a plain mapping from the report to 0, 1, 3 or 4, so evaluating it early probably has no visible effect. If the write fails, its value is simply dropped in favour of EXIT_USAGE. The alternative is to have print_all return a bool and let each caller choose the status, but then the conditional with EXIT_USAGE would still appear twice, and that is the part I want to remove.

For the file name I use std::optional<std::string>. It is empty until a FILE is given, so testing it replaces have_file in both refusals, "more than one FILE" and "--replay takes no FILE". The default moves to the single place that needs it, the value_or call at the end of main. The assignment file = arg stays as it is, because an optional string accepts assignment from a string_view. An empty string as a marker for "not given" would avoid the new header, but it would be wrong: an empty argument is a FILE that was given, and today it counts as one.

Two inputs show that the cases stay the same. With the arguments network.inp --replay DIR, the present code sets have_file to true, reaches the replay branch and returns usage_error("--replay takes no FILE"), which is EXIT_USAGE, or 2. With the new code the optional holds "network.inp", the same test is true, and the message and status are the same. With a single empty argument, the present code has have_file true and file empty, so it tries to open '' and probably prints "cannot read ''" before returning 2. The new code holds an engaged optional with an empty string, value_or returns that empty string rather than the default, and the outcome is the same.

The errno handling moves together with the read. errno is set to 0 immediately before read_all, and strerror(errno) is used directly in the failure branch, so check_file has to keep those steps next to each other in the same order. The string returned by format_report becomes a temporary passed to print_all as a string_view. It lives until the end of the full return expression, so the view remains valid throughout the write and the flush.

I leave the repeated options_done tests in the loop alone. Folding them into one early branch for FILE arguments would mean deciding from the leading '-' before is_option is asked, and that is only safe if every option it recognises starts with a dash. That is probably true, but it would still have to be checked, and the gain is small compared with the risk of changing how an argument is read.

A test should pin down what a caller can observe. --help should print the usage text with status 0, and should give 2 when stdout cannot take the output; the same failure during a report should also give 2 instead of the report's own status. No arguments should read network.inp, two FILE arguments should be refused, and an explicit network.inp beside --replay should be refused as well. An unreadable file should still produce the "cannot read" line on stderr with status 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,11 +53,32 @@
     return EXIT_USAGE;
 }
 
+// Writes the whole text to standard output and answers with `status`, or with EXIT_USAGE when not
+// all of it got out.  Output is buffered, so a write error may show only at the flush.
+int print_all(std::string_view text, int status) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? status : EXIT_USAGE;
+}
+
+// Prints the report on one input file; answers with the exit status.
+int check_file(const std::string& file) {
+    std::string bytes;
+    errno = 0;
+    if (!read_all(file, bytes)) {
+        (void)std::fprintf(stderr, "network-check: cannot read '%s': %s\n", file.c_str(),
+                           std::strerror(errno));
+        return EXIT_USAGE;
+    }
+    const net::check::Report report = net::check::check_input(bytes);
+    return print_all(net::check::format_report(report, file), net::check::exit_status(report));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file = "network.inp";
-    bool have_file = false;
+    // Empty until a FILE is given; the default is filled in only at the end, so even an explicit
+    // network.inp is refused beside --replay.
+    std::optional<std::string> file;
     bool options_done = false;
     // Collects the option values during the loop; nothing runs until all arguments have been
     // parsed.
@@ -74,11 +96,7 @@
             if (!why.empty()) return usage_error(why);
             continue;
         }
-        if (!options_done && (arg == "-h" || arg == "--help")) {
-            // Output is buffered, so a write error may show only at the flush; help that could not
-            // be written exits with 2.
-            return std::fputs(USAGE, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : EXIT_USAGE;
-        }
+        if (!options_done && (arg == "-h" || arg == "--help")) return print_all(USAGE, 0);
         // From here on every argument is a FILE, so "-- -x" names a file called -x.
         if (!options_done && arg == "--") {
             options_done = true;
@@ -87,32 +105,16 @@
         // A lone "-" is no option: it falls through and is taken as a file name.
         if (!options_done && arg.size() > 1 && arg[0] == '-')
             return usage_error("unknown option '" + std::string(arg) + "'");
-        if (have_file) return usage_error("more than one FILE");
+        if (file) return usage_error("more than one FILE");
         file = arg;
-        // Tells a given FILE from the default, so even an explicit network.inp is refused beside
-        // --replay.
-        have_file = true;
     }
     // Checked after the loop because the options may come in any order, --jobs before --replay
     // included.
     if (replay.replay_options && replay.dir.empty())
         return usage_error("--jobs, --report and --shard go with --replay");
     if (!replay.dir.empty()) {
-        if (have_file) return usage_error("--replay takes no FILE");
+        if (file) return usage_error("--replay takes no FILE");
         return net::replay::replay(replay, stdout, stderr);
     }
-
-    std::string bytes;
-    errno = 0;
-    if (!read_all(file, bytes)) {
-        (void)std::fprintf(stderr, "network-check: cannot read '%s': %s\n", file.c_str(),
-                           std::strerror(errno));
-        return EXIT_USAGE;
-    }
-    const net::check::Report report = net::check::check_input(bytes);
-    const std::string text = net::check::format_report(report, file);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The report's own status counts only when its whole text got out; a short write or failed
-    // flush gives 2 instead.
-    return written && std::fflush(stdout) == 0 ? net::check::exit_status(report) : EXIT_USAGE;
+    return check_file(file.value_or("network.inp"));
 }
